The police officer scene can show him with both arms stretched out sideways from the front (`seitlich`) or from the side (`seitlich-flanke`), but not from behind. A driver who approaches his back must stop just as one who approaches his chest, and learners easily miss that case, so the pictures should cover it.

Please support the posture `seitlich-ruecken`. It should show the officer from the back with his arms out, clearly recognisable as police and without a face. The small crossroads map should show him turned away from our own car. The existing postures must look exactly as they do today.

The scene function accepts three strings, `arm-hoch`, `seitlich` and `seitlich-flanke`, and compares `arg` with each of them. Anything else fills `*blad` and returns false. Today `seitlich-ruecken` therefore yields the message "unknown police posture 'seitlich-ruecken'" and no picture at all.

The missing posture matters because of what these pictures teach. An officer with outstretched arms blocks the traffic facing his chest and the traffic behind him alike, while the traffic at his side may go. The present sideways pictures cover the chest and the side. The view from behind is the remaining one, and it is the one in which a learner has no face to go by.

The figure seen from behind has much in common with the one seen from the front. The legs, the torso outline, the shoulders, the white belt and the two level arms have the same silhouette from either side. I therefore want the new posture to go through the same branch as `seitlich` and to differ only where front and back really differ. A third full branch would duplicate the shared shapes, and the two copies could drift apart.

Three things in that branch belong to the front. The first is the white triangle of the open collar together with the yellow badge on the chest. The second is the head, with its eyes and mouth. The third is the cap, with its black peak and its emblem. All of them have to go when he turns his back, and something has to take their place, otherwise the result looks like an unfinished front view.

For the torso I put a seam across the shoulders and the white lettering POLIZEI below it. `Pisz_tekst` already centres a text on a point and shrinks it to a maximum width, so I do not have to measure fonts here. I pass a maximum width of 64, which is 32 to each side of `cx`. The belt below starts 38 to the left of `cx` and is 76 wide, so the lettering stays narrower than the belt. At a height of 165 it also sits well above the belt, which starts at 200.

The head needs more than a condition around the eyes, because the order of drawing changes too. From the front, the neck comes first and the face disc covers its upper end. From behind, the hair covers the whole disc, and the nape has to lie over the lower edge of the hair. The collar then closes over the nape. The ears come before the hair, so that only their outer parts stick out on both sides.

Because of these different orders I split the head into two small helpers, `glowaPrzodem` and `glowaTylem`. The first takes over the present drawing calls with the same coordinates, colours and sequence. The second draws the back of the head and a cap with neither peak nor emblem. With one function full of conditions, the layering would be hard to follow. The call stays after the arms, so the existing comment about the head covering their shoulder ends still holds.

The inset is the other half of the work. `wstawkaPolicjanta` takes a bool, `ramionaWzdluzAuta`, which decides between no rotation and `p.rotate(90)`. For the back view that bool cannot express the right state. His arms lie across the car's path, as in `seitlich`, but his nose has to point away from the car. Passing false would draw an officer who looks at our car next to a figure that shows us its back, and the picture would contradict itself.

I considered a second bool, but two flags would allow a combination that means nothing here, and both describe the same thing, namely how far he is turned. An angle says it directly. With 0 the nose points along +y, down at the car coming from the south. With 90, +y turns to −x and he shows his side. With 180, +y turns to −y, so he looks away, and the arm bar, which is symmetric about the origin, still lies across the car's path. The function sits in the unnamed namespace, so changing its parameter affects nobody outside.

For the existing inputs the values work out as before. `seitlich` passes 0, and rotating by 0 leaves the transformation as it was, so the nose still points at the car. `seitlich-flanke` passes 90, the same rotation as now. `arm-hoch` still skips the inset altogether. `seitlich-ruecken` passes 180 and returns true, where it returns false at present.

The check of the argument stays strict. The new string is one more exact comparison next to the others, and the condition that rejects unknown postures gains one more term. A misspelling such as `seitlich-rucken` still gives the same kind of message and false, before anything is drawn. I do not want to parse a general suffix, because that would suggest that a back view exists for `arm-hoch` as well. There the raised arm would have to change sides, which is a separate question.

Some comments become wrong with the new posture and have to follow. One says that there are three postures, one calls the shared branch the front view, and one says that only the two sideways postures get the inset. The explanation of the rotation also needs the third angle. If the scene names are described in a document for the people who write the scenes, the new name probably belongs there too, but that lies outside the drawing code.

A test should pin down that `seitlich-ruecken` is accepted and leaves `*blad` untouched, and that an unknown posture is still refused with its name in the message. On the image, the point at `cx` and height 66 is a good probe: from the front it lies in the yellow emblem, from behind in the white of the cap. In the inset, a probe just above and one just below the officer's disc shows which way the nose points.

The three existing postures should also be compared pixel by pixel with the images they give now. The front head moves into a helper and the rotation call becomes unconditional, so this comparison would catch a coordinate copied wrongly. I would not compare the lettering on the back pixel by pixel, because its exact shape probably depends on the fonts installed on the machine. It is enough to check that there is some white between the seam and the belt.

@@ -38,7 +38,38 @@
     p.drawEllipse(dlon, 12.5, 12.5);
 }
 
-void wstawkaPolicjanta(QPainter &p, bool ramionaWzdluzAuta)
+void glowaPrzodem(QPainter &p, double cx)
+{
+    // The neck and the face with both eyes and the mouth.
+    Rysuj_prostokat(p, Kolor::Skora, QRectF(cx - 8, 108, 16, 18));
+    Rysuj_kolo(p, Kolor::Skora, {cx, 92}, 22);
+    Rysuj_kolo(p, Kolor::Czarny, {cx - 8, 90}, 2.4);
+    Rysuj_kolo(p, Kolor::Czarny, {cx + 8, 90}, 2.4);
+    Rysuj_lamana(p, QColor(0x9a, 0x5a, 0x40), 2, {{cx - 6, 102}, {cx + 6, 102}});
+    // cap with its peak and emblem
+    Rysuj_prostokat(p, Kolor::Bialy, QRectF(cx - 27, 58, 54, 17), 6);
+    Rysuj_prostokat(p, Kolor::Policja, QRectF(cx - 24, 71, 48, 7));
+    Rysuj_prostokat(p, Kolor::Czarny, QRectF(cx - 25, 77, 50, 5), 2);
+    Rysuj_kolo(p, QColor(0xe8, 0xc4, 0x30), {cx, 66}, 4);
+}
+
+void glowaTylem(QPainter &p, double cx)
+{
+    const QColor wlosy(0x5a, 0x3e, 0x28);
+    // The ears are drawn before the hair, so only their outer parts stick out.
+    Rysuj_kolo(p, Kolor::Skora, {cx - 22, 93}, 4.5);
+    Rysuj_kolo(p, Kolor::Skora, {cx + 22, 93}, 4.5);
+    Rysuj_kolo(p, wlosy, {cx, 92}, 22);
+    // The nape lies over the lower edge of the hair, and the collar closes over the nape.
+    Rysuj_prostokat(p, Kolor::Skora, QRectF(cx - 9, 106, 18, 20), 3);
+    Rysuj_prostokat(p, Kolor::Bialy, QRectF(cx - 12, 121, 24, 7), 3);
+    // cap: neither the peak nor the emblem can be seen from behind
+    Rysuj_prostokat(p, Kolor::Bialy, QRectF(cx - 27, 58, 54, 17), 6);
+    Rysuj_prostokat(p, Kolor::Policja, QRectF(cx - 24, 71, 48, 7));
+}
+
+// `kat` is the officer's rotation in degrees: 0 = he faces the own car.
+void wstawkaPolicjanta(QPainter &p, double kat)
 {
     // The inset is a 128 × 128 crossroads map at (343, 190), with two 44 px road strips crossing
     // at its centre.
@@ -55,10 +86,10 @@
     p.save();
     p.translate(c);
     // Unrotated, the white arm bar lies across the path of the car coming from the south, and the
-    // nose triangle (+y) points down at that car. rotate(90) turns +y to −x, so the bar lies along
-    // the car's path and he shows the car his side.
-    if (ramionaWzdluzAuta)
-        p.rotate(90);
+    // nose triangle (+y) points down at that car. 90 turns +y to −x, so the bar lies along the
+    // car's path and he shows the car his side. 180 turns +y to −y, so the bar still lies across
+    // the path, but he shows the car his back.
+    p.rotate(kat);
     p.setPen(QPen(Kolor::Policja, 1.5));
     p.setBrush(Kolor::Bialy);
     p.drawRoundedRect(QRectF(-24, -3.5, 48, 7), 3, 3);
@@ -72,12 +103,13 @@
 
 bool Rysuj_scene_policjanta(QPainter &p, const QString &arg, QString *blad)
 {
-    // There are three postures. Any other arg writes *blad and returns false before anything is
+    // There are four postures. Any other arg writes *blad and returns false before anything is
     // drawn.
     const bool wGore = arg == QLatin1String("arm-hoch");
     const bool przod = arg == QLatin1String("seitlich");
+    const bool tyl = arg == QLatin1String("seitlich-ruecken");
     const bool bok = arg == QLatin1String("seitlich-flanke");
-    if (!wGore && !przod && !bok) {
+    if (!wGore && !przod && !tyl && !bok) {
         *blad = QStringLiteral("unknown police posture '%1'").arg(arg);
         return false;
     }
@@ -91,7 +123,9 @@
     cienNaZiemi(p, {cx, 330}, 60, 10);
 
     const QColor spodnie(0x1a, 0x26, 0x40);
-    // This is the front view, used for arm-hoch and seitlich. The else branch draws the side view.
+    // This is the front view, used for arm-hoch and seitlich, and the back view, used for
+    // seitlich-ruecken. Both share the legs, the torso and the arms. The else branch draws the
+    // side view.
     if (!bok) {
         Rysuj_prostokat(p, spodnie, QRectF(cx - 34, 205, 29, 118), 4);
         Rysuj_prostokat(p, spodnie, QRectF(cx + 5, 205, 29, 118), 4);
@@ -106,8 +140,15 @@
         Rysuj_kolo(p, Kolor::Policja, {cx - 40, 134}, 14);
         Rysuj_kolo(p, Kolor::Policja, {cx + 40, 134}, 14);
         Rysuj_prostokat(p, Kolor::Bialy, QRectF(cx - 38, 200, 76, 11));
-        Rysuj_wielokat(p, Kolor::Bialy, {{cx - 10, 124}, {cx + 10, 124}, {cx, 142}});
-        Rysuj_prostokat(p, QColor(0xe8, 0xc4, 0x30), QRectF(cx + 14, 140, 16, 10), 2); // badge
+        if (tyl) {
+            // The open collar and the badge are on his chest. His back has the shoulder seam and
+            // the lettering instead.
+            Rysuj_lamana(p, spodnie, 1.5, {{cx - 36, 148}, {cx + 36, 148}});
+            Pisz_tekst(p, QStringLiteral("POLIZEI"), {cx, 165}, 11, 64, Kolor::Bialy);
+        } else {
+            Rysuj_wielokat(p, Kolor::Bialy, {{cx - 10, 124}, {cx + 10, 124}, {cx, 142}});
+            Rysuj_prostokat(p, QColor(0xe8, 0xc4, 0x30), QRectF(cx + 14, 140, 16, 10), 2); // badge
+        }
         if (wGore) {
             // The raised right arm is drawn after the torso so it lies over the shoulder, and it
             // ends at y = 18.
@@ -118,16 +159,10 @@
             ramiePolicjanta(p, {cx + 40, 134}, {cx + 150, 134});
         }
         // The neck, head and cap come last so they cover the arms' shoulder ends.
-        Rysuj_prostokat(p, Kolor::Skora, QRectF(cx - 8, 108, 16, 18));
-        Rysuj_kolo(p, Kolor::Skora, {cx, 92}, 22);
-        Rysuj_kolo(p, Kolor::Czarny, {cx - 8, 90}, 2.4);
-        Rysuj_kolo(p, Kolor::Czarny, {cx + 8, 90}, 2.4);
-        Rysuj_lamana(p, QColor(0x9a, 0x5a, 0x40), 2, {{cx - 6, 102}, {cx + 6, 102}});
-        // cap
-        Rysuj_prostokat(p, Kolor::Bialy, QRectF(cx - 27, 58, 54, 17), 6);
-        Rysuj_prostokat(p, Kolor::Policja, QRectF(cx - 24, 71, 48, 7));
-        Rysuj_prostokat(p, Kolor::Czarny, QRectF(cx - 25, 77, 50, 5), 2);
-        Rysuj_kolo(p, QColor(0xe8, 0xc4, 0x30), {cx, 66}, 4);
+        if (tyl)
+            glowaTylem(p, cx);
+        else
+            glowaPrzodem(p, cx);
     } else {
         // seen from his side: he looks to the left, the arm towards us is
         // foreshortened to the glove in front of his shoulder
@@ -160,10 +195,12 @@
         p.setBrush(QColor(0xf4, 0xf4, 0xf4));
         p.drawEllipse(QPointF(cx - 10, 155), 10, 9); // the hand
     }
-    // Only the two sideways postures get the map inset, and seitlich-flanke selects the rotated
-    // arm bar.
-    if (!wGore)
-        wstawkaPolicjanta(p, bok);
+    // Only the three sideways postures get the map inset. The officer on it is turned so that he
+    // shows the own car the same side as the big figure shows the viewer.
+    if (!wGore) {
+        const double kat = bok ? 90 : (tyl ? 180 : 0);
+        wstawkaPolicjanta(p, kat);
+    }
     return true;
 }
 
